The outbox kill child only ever sends in one chat, pausing after each message and calling `wake()` for it. Kills therefore never hit messages queued back to back in several chats, nor the `wakeAfterEnqueue` path meant for such bursts. Add a `burst` mode that sends seeded bursts over a few chats through that path until it is killed, and let `drain` wait until those chats have nothing pending either. Refuse an unknown mode word with the usage text and exit code 64, because today it silently sends. `send` keeps its rhythm, and the report lines keep their format.

The child exists so that a SIGKILL can land at any point in the outbox's work, and the test is only as good as the variety of states the child is in when the signal arrives. At present `run` has one sending pattern. It enqueues a text in `kChat`, reports `E`, calls `runtime.wake()` and sleeps between 0 and 8 ms before the next message. Every message goes to `c1`, and every message asks for a scheduling pass of its own.

That leaves two situations out. The first is work spread over chats. The scheduler can run up to four operations at once, but with a single chat the messages must reach the server one after another, so a kill never finds several chats with messages on their way.

The second is the wake. `MessageOutboxRuntime` has `wakeAfterEnqueue`, which skips the wake when an earlier message of the same chat is already running and leaves the new one to the write that records the earlier one. That shortcut is where a kill is interesting, because the queued message depends on a write that may never happen. The loop never calls it, so the child never puts a kill there on purpose.

I want this as a third mode and not as a change to `send`. The runs that ask for `send` rely on its rhythm for a given seed, and a fake server that so far only receives `c1` should not suddenly receive other chats. A separate word, `burst`, lets the test opt in when its server is ready for the extra chats. Whether that server accepts any chat id still has to be checked before the test asks for the mode.

The mode word itself needs attention first. `runOnce` only compares `args[6]` with `drain` and stores the result in `drainOnly`, so any other word means sending. With seven arguments ending in `burst`, the present code sends steadily in `c1`, and a misspelt `drian` does the same and runs until something kills it. With three valid words, a silent fallback would make a test believe it covers bursts when it does not. I therefore turn the word into a `Mode` through `modeNamed`, which gives no value for an unknown word, and `runOnce` answers that with the same usage text and code 64 that it uses for a wrong argument count. The length check has to come before `args[6]` is read, so the conditional expression that looks up the mode tests `args.size() == 7` first.

`run` would become hard to follow if a third behaviour were woven into the loop, which already switches on `drainOnly` both for its body and for its sleep. The three modes share very little: the two sending modes share the enqueue and the report, and the drain shares nothing with them. I split them into `sendSteadily`, `sendInBursts` and `drain`, with `enqueueText` for the common step, and let `run` pick one after `R` has been reported.

These helpers take the runtime, the clock and the random engine by reference. That is safe because `run` awaits them directly, so the engine and the runtime in its frame outlive them, and the clock already outlives `run` itself. The chat goes into `enqueueText` by value, so that coroutine does not depend on a caller's string. An exception from `enqueue` still travels up through the awaited tasks to `runThenQuit`, which reports it as `F`.

For `send` the order of steps must not move: the message is committed, then `E` is printed, then the pump is woken, then comes the sleep. The random engine is still seeded with `options.seed`, and each pause is still one draw from a uniform distribution over 0 to 8. The same seed therefore gives the same sequence of pauses, and the text is still `run %1 message %2` with the same counter.

A burst first draws how many of the chats it uses, from one to all three, and then how many messages it holds, from 2 to 12. Each message picks one of those chats. Drawing the number of chats first makes some bursts stay entirely in `c1`, which is the case where messages of one chat queue up behind each other, while others spread out and fill more slots. All draws come from the seeded engine, so a seed fixes the chosen chats, sizes and pauses, although the moment of the kill and the timing of the database naturally vary.

Take a burst that draws two chats, three messages and the picks 0, 1, 0. It enqueues in `c1`, `c2` and `c1` with no sleep between them and calls `wakeAfterEnqueue` with the matching chat after each. If the first message is still running when the third is committed, that third call starts no pass. For three messages the present loop uses `c1` each time, calls `wake()` three times and sleeps after each one.

I set the pause between bursts to 0 to 60 ms so that the load stays comparable. An average burst holds 7 messages and an average pause is 30 ms, which is a little over 4 ms of pause per message, against an average of 4 ms in `send`. A much shorter pause would mostly build a backlog, and the later drain run would spend its time on that and not on recovery.

The drain has to follow, or the new mode would be misleading. Today it reports `D` as soon as `pendingForChat(kChat)` is empty, so messages left in `c2` or `c3` by a killed burst could still be unsent when the child claims to be finished. It now waits for each entry of `kChats` in turn. Going through them one by one is enough because a drain run enqueues nothing, so a chat that has become empty stays empty. For a folder that only ever held `c1`, the other two chats answer empty at once and `D` comes under the same condition as before.

I considered asking the store for all unfinished operations of the partition, which would be a single read. I prefer to stay with `pendingForChat`, because the drain already goes through the runtime and the list of chats is known here. The 20 ms between polls stays as it is, and so does the order of `dispose`, `D` and exit code 0.

A test that uses the mode should kill several `burst` runs on one folder, finish with `drain`, and then check that every id reported with `E` reached the server once and in enqueue order within its chat. The `E` line carries only the id, and I leave it so, since the server learns the chat from the request and existing readers of the output keep working. It is also worth pinning that a misspelt mode ends with 64 and prints no `R`. The opening comment and its usage line have to describe three modes as well, because they now speak of one rhythm and of a single chat to drain.

@@ -1,8 +1,10 @@
 // A client that the kill test stops with SIGKILL at random moments. It opens the cache in the
 // given folder, resumes the account's outbox partition and runs the message outbox runtime
 // against the test's fake server, as the application does. In "send" mode it enqueues text
-// messages in a seeded random rhythm and wakes the pump after each, until it is killed; in
-// "drain" mode it enqueues nothing, pumps until the chat has nothing pending, reports and ends.
+// messages in one chat in a seeded random rhythm and wakes the pump after each, until it is
+// killed; in "burst" mode it enqueues them back to back in seeded bursts over several chats and
+// wakes the pump only for a chat with no message running, until it is killed; in "drain" mode it
+// enqueues nothing, pumps until none of the chats has anything pending, reports and ends.
 // Time runs on a fake clock that starts ten minutes after the previous run (so a killed run's
 // leases have lapsed, and no finished operation is old enough to be purged) and moves one second every 20 ms of real time, which drives the runtime's
 // wake, the lease renewals and the retry waits.
@@ -14,7 +16,7 @@
 //   D             drained: nothing pending (drain mode), then it exits 0
 //   F <what>      an unexpected failure (the test fails)
 //
-// Usage: message_outbox_kill_child <folder> <server> <token> <seed> <run> <send|drain>
+// Usage: message_outbox_kill_child <folder> <server> <token> <seed> <run> <send|burst|drain>
 //        message_outbox_kill_child --fork-server   (the test: one run per line of its input)
 
 #include "core/identity/uuid_v7_generator.h"
@@ -41,7 +43,22 @@
 
 namespace {
 
-const QString kChat = QStringLiteral("c1");
+// "send" uses the first chat alone, "burst" all of them; "drain" waits for every one.
+const QStringList kChats = {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+
+enum class Mode { Send, Burst, Drain };
+
+// None for a word that names no mode.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("send"))
+        return Mode::Send;
+    if (name == QLatin1String("burst"))
+        return Mode::Burst;
+    if (name == QLatin1String("drain"))
+        return Mode::Drain;
+    return std::nullopt;
+}
 
 void report(const char *tag, const QString &value = {})
 {
@@ -60,8 +77,63 @@
     QString token;
     unsigned seed = 0;
     int run = 0;
-    bool drainOnly = false;
+    Mode mode = Mode::Send;
 };
+
+int draw(std::mt19937 &random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Enqueues the run's message number `index` and reports it once it is committed.
+QCoro::Task<> enqueueText(MessageOutboxRuntime &runtime, FakeClock &clock, QString chat, int run,
+                          int index)
+{
+    const QString id = newUuidV7();
+    const auto payload = MessageOutboxPayload::ofText(
+        QStringLiteral("run %1 message %2").arg(run).arg(index));
+    co_await runtime.enqueue(chat, id, clock.now(), payload);
+    report("E", id);
+}
+
+// Until the kill: one chat, a wake and a short pause after each message.
+QCoro::Task<> sendSteadily(MessageOutboxRuntime &runtime, FakeClock &clock, int run,
+                           std::mt19937 &random)
+{
+    for (int i = 0;; ++i) {
+        co_await enqueueText(runtime, clock, kChats.first(), run, i);
+        runtime.wake();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(draw(random, 0, 8)));
+    }
+}
+
+// Until the kill: bursts without a pause inside, each over one or more of the chats. The pause
+// between them keeps the average load close to that of sendSteadily.
+QCoro::Task<> sendInBursts(MessageOutboxRuntime &runtime, FakeClock &clock, int run,
+                           std::mt19937 &random)
+{
+    int next = 0;
+    for (;;) {
+        const int chats = draw(random, 1, int(kChats.size()));
+        for (int left = draw(random, 2, 12); left > 0; --left) {
+            const QString chat = kChats.at(draw(random, 0, chats - 1));
+            co_await enqueueText(runtime, clock, chat, run, next++);
+            runtime.wakeAfterEnqueue(chat);
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(draw(random, 0, 60)));
+    }
+}
+
+// Nothing is enqueued meanwhile, so a chat found empty stays empty.
+QCoro::Task<> drain(MessageOutboxRuntime &runtime)
+{
+    for (const QString &chat : kChats) {
+        while (!(co_await runtime.pendingForChat(chat)).isEmpty())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    co_await runtime.dispose();
+    report("D");
+}
 
 // The clock lives in main, not in the run's coroutine: the run can end inside one of the
 // clock's own callbacks (a due wait resumes the last step, which returns), and a clock that
@@ -95,24 +167,13 @@
     report("R");
 
     std::mt19937 random(options.seed);
-    for (int i = 0;; ++i) {
-        if (options.drainOnly) {
-            if ((co_await runtime.pendingForChat(kChat)).isEmpty()) {
-                co_await runtime.dispose();
-                report("D");
-                co_return 0;
-            }
-        } else {
-            const QString id = newUuidV7();
-            const auto payload = MessageOutboxPayload::ofText(
-                QStringLiteral("run %1 message %2").arg(options.run).arg(i));
-            co_await runtime.enqueue(kChat, id, clock.now(), payload);
-            report("E", id);
-            runtime.wake();
-        }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(
-            options.drainOnly ? 20 : std::uniform_int_distribution<int>(0, 8)(random)));
-    }
+    if (options.mode == Mode::Drain)
+        co_await drain(runtime);
+    else if (options.mode == Mode::Burst)
+        co_await sendInBursts(runtime, clock, options.run, random);
+    else
+        co_await sendSteadily(runtime, clock, options.run, random);
+    co_return 0; // drained: the sending modes end only with the kill
 }
 
 QCoro::Task<> runThenQuit(Options options, FakeClock &clock)
@@ -131,13 +192,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    const std::optional<Mode> mode = args.size() == 7 ? modeNamed(args[6]) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr, "usage: message_outbox_kill_child <folder> <server> <token> <seed> "
-                             "<run> <send|drain>\n");
+                             "<run> <send|burst|drain>\n");
         return 64;
     }
-    const Options options{args[1], args[2], args[3], args[4].toUInt(), args[5].toInt(),
-                          args[6] == QLatin1String("drain")};
+    const Options options{args[1], args[2], args[3], args[4].toUInt(), args[5].toInt(), *mode};
     FakeClock clock(Instant::fromMillis(1'767'225'600'000)
                     + std::chrono::minutes(10 * options.run));
     QTimer ticker;
